The two public checks for template paths, `current` and `holdsFile`, each carry their own copy of the same work: reading the template folder from the configuration, walking a path step by step, and comparing the folder and the path on disk. A change to any of these rules has to be made twice, and a reader must compare two loops to see where the checks really differ. Rewrite them so that each shared rule is stated once and only the intended differences remain in the two functions. Every result must stay as it is today.

`current` and `holdsFile` answer related questions. The first gives the folder that the picker lists, and falls back to the template folder when the request is unusable. The second says whether a path names a file below that folder. Both build `root` from the `InstallDir` and `TemplateDir` settings, both look at the path step by step, and both end by mapping two site paths and calling `fs::pathInside`. Each of these three parts is written out twice.

The step walk shows the cost best. `hasDotDotStep` finds the next "/", treats the end of the text as a final separator, compares one step and moves on. The loop in `holdsFile` does exactly the same from `prefix.size()`, but its test also rejects an empty step and a "." step. The only real difference is the starting position and the test, yet a reader has to check the bounds of both loops to be sure of that.

I therefore want one walker, `anyStep`, that takes the path, a start position and a test, and returns true at the first step that passes. `current` starts at 0 and tests for ".." alone. `holdsFile` starts behind the prefix and tests for an empty step, "." or "..". The loop condition stays `start <= p.size()`, because that equality is what produces the empty last step of a path that ends in "/". It also keeps `substr` within its valid range.

One tempting alternative is a single function that validates a path for both callers. I reject it because the two rules differ on purpose. `current` tidies its input and tolerates a "." step, while `holdsFile` refuses anything untidy, since its caller goes on using its own spelling. A shared validator would need a flag for that, or it would change one of the results. Passing the test as a small lambda keeps each rule beside the function that owns it. A template parameter is enough for this, so `std::function` is not needed.

The disk comparison becomes `insideOnDisk`. It maps the root first and the path second, as both functions do now, and answers false when either mapping is empty. In `holdsFile` that answer is the result. In `current` it chooses between `given` and `root`, which covers both the present early return for an empty mapping and the final conditional. The comment in `mapped` says that both callers take an empty path as a refusal, so it has to name `insideOnDisk` instead. The configuration lookup moves into `configuredFolder`, which still goes through `templateFolder`; that function keeps its signature, because tests and a template page call it directly.

With the walker in place, the `path.back() == '/'` test in `holdsFile` is redundant. Take a root of "/tpl" and the path "/tpl/sub/", which has 9 characters. Today the last character ends the check at once with false. Under the new lines the walk starts at 5, reads "sub", continues at 9, which equals the size, and reads an empty step, so the answer is again false. I drop the separate test and leave a short comment, so that nobody thinks the case was forgotten. The backslash test stays, because no step comparison would catch a backslash.

The ".." rule gives the same answers too. For "/tpl/a/../b.htm", `holdsFile` reads "a" and then "..", and returns false before anything is mapped, both now and afterwards. For "/tpl/..b", `current` reads an empty step, "tpl" and "..b". None of them equals "..", so the path goes on to the disk comparison as it does today. Whole steps are still compared, and I keep the comment that says so, next to the test it describes.

For callers nothing changes. The picker pages still receive a path from `current`, and the template pages still receive a bool from `holdsFile`. An error raised while the settings are read still propagates, because only the mapping is wrapped in `ignoreErrors`. The helpers sit in the unnamed namespace, so the public interface is untouched.

A test should pin down the places where the two rules differ. With a root of "/tpl", `holdsFile` should refuse "/tpl/sub/", "/tpl//a.htm" and "/tpl/./a.htm", and accept "/tpl/a.htm" when it maps inside the folder. `current` should give "/tpl/sub" for "/tpl/sub/" when that maps inside, and "/tpl" for "/tpl/../x". Such cases need a page with a site folder behind it, so the test probably has to set one up. They should pass both before and after the rewrite.

@@ -18,13 +18,14 @@
 // Backslashes as "/", runs of "/" as one, no final "/" (but "/" itself).
 std::string tidy(std::string_view p) { return fs::diskPath(p); }
 
-// Compares whole steps, so "/a/../b" is caught and "/a/..b" is not.
-bool hasDotDotStep(const std::string& p) {
-  size_t start = 0;
+// Whether a step of `p` passes `test`. The steps are the texts between the "/" from position
+// `start` on; an empty one counts, so a final "/" gives an empty last step.
+template <class Test>
+bool anyStep(std::string_view p, size_t start, Test test) {
   while (start <= p.size()) {
     size_t end = p.find('/', start);
-    if (end == std::string::npos) end = p.size();
-    if (p.compare(start, end - start, "..") == 0) return true;
+    if (end == std::string_view::npos) end = p.size();
+    if (test(p.substr(start, end - start))) return true;
     start = end + 1;
   }
   return false;
@@ -33,9 +34,22 @@
 // The disk path of a site path; "" when the site cannot map it.
 std::string mapped(PageComponent& page, const std::string& sitePath) {
   std::string disk;
-  // A mapping error is swallowed and leaves the path empty, which both callers take as a refusal.
+  // A mapping error is swallowed and leaves the path empty, which insideOnDisk takes as a refusal.
   ignoreErrors([&] { disk = page.server().MapPath(sitePath); });
   return disk;
+}
+
+// Whether the site path `path` is the folder `root` or lies below it on disk; false when the site
+// cannot map one of them.
+bool insideOnDisk(PageComponent& page, const std::string& root, const std::string& path) {
+  const std::string rootDisk = mapped(page, root), pathDisk = mapped(page, path);
+  return !rootDisk.empty() && !pathDisk.empty() && fs::pathInside(rootDisk, pathDisk);
+}
+
+// The site path of the template folder by the page's configuration.
+std::string configuredFolder(PageComponent& page) {
+  Services& services = page.services();
+  return TemplatePickerPath::templateFolder(services.config("InstallDir"), services.config("TemplateDir"));
 }
 
 }  // namespace
@@ -49,16 +63,16 @@
 }
 
 std::string TemplatePickerPath::current(PageComponent& page, std::string_view requested) {
-  std::string root = templateFolder(page.services().config("InstallDir"), page.services().config("TemplateDir"));
+  std::string root = configuredFolder(page);
   std::string given = tidy(trimmedText(Variant(std::string(requested))));
-  if (given.empty() || given[0] != '/' || hasDotDotStep(given)) return root;
-  std::string rootDisk = mapped(page, root), givenDisk = mapped(page, given);
-  if (rootDisk.empty() || givenDisk.empty()) return root;
-  return fs::pathInside(rootDisk, givenDisk) ? given : root;
+  // Compares whole steps, so "/a/../b" is caught and "/a/..b" is not.
+  const auto isDotDot = [](std::string_view step) { return step == ".."; };
+  if (given.empty() || given[0] != '/' || anyStep(given, 0, isDotDot)) return root;
+  return insideOnDisk(page, root, given) ? given : root;
 }
 
 bool TemplatePickerPath::holdsFile(PageComponent& page, std::string_view sitePath) {
-  const std::string root = templateFolder(page.services().config("InstallDir"), page.services().config("TemplateDir"));
+  const std::string root = configuredFolder(page);
   const std::string path(sitePath);
   // The closing "/" keeps "/tplx/a.htm" from passing as a file below "/tpl"; a root of "/" already
   // has it.
@@ -66,16 +80,10 @@
   if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return false;
   // Unlike current, this path is not tidied but refused, because the caller goes on using its own
   // spelling.
-  if (path.find('\\') != std::string::npos || path.back() == '/') return false;
-  for (size_t start = prefix.size(); start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string_view step(path.data() + start, end - start);
-    if (step.empty() || step == "." || step == "..") return false;
-    start = end + 1;
-  }
-  const std::string rootDisk = mapped(page, root), fileDisk = mapped(page, path);
-  return !rootDisk.empty() && !fileDisk.empty() && fs::pathInside(rootDisk, fileDisk);
+  if (path.find('\\') != std::string::npos) return false;
+  // The empty step also stands for a final "/", which would name a folder.
+  const auto isUntidy = [](std::string_view step) { return step.empty() || step == "." || step == ".."; };
+  return !anyStep(path, prefix.size(), isUntidy) && insideOnDisk(page, root, path);
 }
 
 }  // namespace qw::cms
